In the "出入金申请" window a typed amount appears only as plain digits without group separators, so 100000 and 1000000 are easy to confuse, and a click on a deposit or withdrawal button opens the gateway page with no further look at the sum. Please have both amount fields show the amount in formal Chinese capitals, for example 壹拾万元整, in a tip while the user types and again when the pointer rests on the field. Amounts with up to twelve digits before the decimal point are enough. Text that is no valid amount shows no capitals. The refusals and the amount sent must stay as they are.

The two amount fields get a validator from `AmountInput::newValidator`, and that is all the help the user has while typing. The validator takes plain decimals of at least 0.01, without group separators. That is right for parsing, but a long row of zeros is hard to count. Nothing in the window repeats the amount in a form that makes a wrong number of zeros stand out.

The amount matters because it goes straight into the page. `amountText()` reads the field, turns it into a two-decimal text, and that text is used for the page value as well as its digest. `openAndClose()` then hands the page to the browser and asks the window to close. A slip by a factor of ten is therefore first noticed on the bank's page, after the window has gone.

Chinese payment forms have an established answer to this, which is to write the sum in capitals beside the digits. In capitals, 100000 becomes 壹拾万元整 and 1000000 becomes 壹佰万元整, which differ in a word and not just in length. Grouped digits would be less work, but they would look like a format the field accepts, and the validator does not take separators. Capitals cannot be mistaken for input.

I considered a confirmation box before the page opens and decided against it. It would add a step to each payment, and the comment on `refuse()` says that a box returns only when it is closed and that the window may be deleted meanwhile, so a box in the middle of the successful path needs care that a passive display does not. A permanent label would need a change to the form. A tooltip needs neither, and `QToolTip::showText` can show it under the field at each change instead of waiting for the pointer.

The words have to spell the amount that is really sent, not the raw text. So I move the reading and normalising out of `amountText()` into `amountToSend()`, which gives the two-decimal text or an empty string, and both the tip and `amountText()` use it. `amountText()` keeps its one extra duty, the refusal with 请输入正确的金额！. After that refusal it returns a local string, so it still touches no member once the box has closed.

`amountInWords()` works on that normalised text and not on the `double`, so there is no second rounding to disagree with the first. It walks the integer digits from the left and takes each unit from `kPlaces`, which holds twelve characters from 元 up to the 仟 above 亿. In a group of four digits, 拾, 佰 and 仟 follow their digit directly. The group's own unit, 万 or 亿, is written only when the group holds a digit above zero, while 元 is written whenever there is any integer amount at all.

Zeros need the most attention. A zero is only remembered, and 零 is written when a later integer digit above zero appears, so a run of zeros gives one 零 and trailing zeros give none. For 1005.00 the result is 壹仟零伍元整, and for 100005000.00 it is 壹亿零伍仟元整, with the empty 万 group left out. For 105000.00 the result is 壹拾万零伍仟元整; the usual bank rules allow the 零 there to be written or omitted, and writing it keeps the loop simple.

The decimals follow the same conventions. Typing "1234.5" gives the text "1234.50", and the words are 壹仟贰佰叁拾肆元伍角整. For 5.05 a 零 stands in for the missing 角, giving 伍元零伍分, while 0.05 is just 伍分 because no integer part comes before it. 整 closes any amount that has no 分. Today each of these inputs brings up no tip from this code, whatever its size.

Some inputs give no words. An empty field, or a typed "0.00", is refused by `AmountInput::read`, so `amountToSend()` returns an empty string, no decimal point is found and the result is empty. Thirteen or more integer digits also give an empty result, because `kPlaces` has no unit for them; I prefer silence to an invented reading. Such an amount still passes through `amountText()` exactly as before, since the words play no part in whether an amount is accepted.

In the constructor I connect `textChanged` of both fields to one lambda each. It sets the tooltip for later hovering, and it shows the tip at once only when the field has the focus, so text set from code into an unfocused field does not bring up a tip. `QToolTip::showText` hides the tip when it gets an empty text, so clearing the field removes a stale sum as well. The form may define a tooltip of its own for these fields, so I keep the original text and put it back whenever there are no words.

The tip should not outlast the payment. A mouse press normally hides a tooltip, but a button can also be triggered from the keyboard, and then the tip could stay on screen over the browser for a moment. Calling `QToolTip::hideText()` at the start of `openAndClose()` covers that, and it has no effect when no tip is showing. The ticket, the address and the closing of the window are handled there as before.

A test should set the text of each amount field and check its `toolTip()`: "100000" against 壹拾万元整, "1005" against 壹仟零伍元整, "5.05" against 伍元零伍分 and "0.5" against 伍角整. It should also check that twelve integer digits give words, that thirteen do not, and that going from "5" to an empty field restores the tooltip the field started with. For the sending side it is enough to confirm that "5" still goes out as "5.00" and that an invalid amount still brings the same refusal.

@@ -2,7 +2,8 @@
  * Turns a click into one bank gateway page. All the buttons share slot_pushButton(), which checks
  * the account first, then picks the page by the sender; amountText() normalises the typed amount,
  * BankPages builds the address, and openAndClose() opens it and ends the window. A refusal shows a
- * box and leaves the window open for a correction.
+ * box and leaves the window open for a correction. While an amount is typed, a tip under its field
+ * spells it in Chinese capitals, so that a zero too many is seen before the page opens.
  */
 #include "QOrvoClient_SignupBank.h"
 
@@ -18,6 +19,7 @@
 #include "ui_QOrvoClient_SignupBank.h"
 
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace {
 const QString kTitle = QStringLiteral("出入金申请");
@@ -25,6 +27,66 @@
 // These letters are sent to the gateways and enter the digests, so they are no mere labels.
 const QString kDeposit = QStringLiteral("I");
 const QString kWithdrawal = QStringLiteral("O");
+// The capitals of the digits 0 to 9.
+const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// The unit of each integer place, from the ones upwards; every fourth one closes a group.
+const QString kPlaces = QStringLiteral("元拾佰仟万拾佰仟亿拾佰仟");
+
+// The field's amount as it is sent, with two decimals; empty when the field holds no amount.
+QString amountToSend(const QLineEdit* field)
+{
+    double amount = 0.0;
+    return AmountInput::read(field->text(), &amount) ? AmountInput::show(amount) : QString();
+}
+
+// Spells an amount given by amountToSend(): "1005.50" gives "壹仟零伍元伍角整". Empty for an empty
+// text and for an amount with more integer digits than kPlaces has units.
+QString amountInWords(const QString& amount)
+{
+    const int point = amount.indexOf(QLatin1Char('.'));
+    if (point < 1 || point > kPlaces.size())
+        return QString();
+    QString words;
+    bool zeroPending = false;  // zeros passed since the last digit written
+    bool groupUsed = false;    // the current group of four has a digit above 0
+    for (int i = 0; i < point; ++i) {
+        const int place = point - 1 - i;
+        const int digit = amount.at(i).digitValue();
+        if (digit > 0) {
+            // A run of zeros between two digits is read as a single one.
+            if (zeroPending)
+                words += kDigits.at(0);
+            words += kDigits.at(digit);
+            if (place % 4 != 0)
+                words += kPlaces.at(place);
+            zeroPending = false;
+            groupUsed = true;
+        } else {
+            zeroPending = !words.isEmpty();
+        }
+        if (place % 4 == 0) {
+            // An empty group has no unit, but "元" follows any integer amount.
+            if (groupUsed || (place == 0 && !words.isEmpty()))
+                words += kPlaces.at(place);
+            groupUsed = false;
+        }
+    }
+    const int tenths = amount.at(point + 1).digitValue();
+    const int hundredths = amount.at(point + 2).digitValue();
+    if (tenths > 0) {
+        words += kDigits.at(tenths);
+        words += QStringLiteral("角");
+    } else if (hundredths > 0 && !words.isEmpty()) {
+        words += kDigits.at(0);
+    }
+    if (hundredths > 0) {
+        words += kDigits.at(hundredths);
+        words += QStringLiteral("分");
+    } else {
+        words += QStringLiteral("整");
+    }
+    return words;
+}
 }
 
 QOrvoClient_SignupBank::QOrvoClient_SignupBank(QWidget* parent)
@@ -38,6 +100,17 @@
     // Both amount fields take plain amounts of at least 0.01.
     ui->m_moneyLineEdit->setValidator(AmountInput::newValidator(this));
     ui->m_moneyLineEdit_2->setValidator(AmountInput::newValidator(this));
+    for (QLineEdit* field : {ui->m_moneyLineEdit, ui->m_moneyLineEdit_2}) {
+        // The form's own tip, if any, comes back when there is no amount to spell.
+        const QString hint = field->toolTip();
+        connect(field, &QLineEdit::textChanged, this, [field, hint]() {
+            const QString words = amountInWords(amountToSend(field));
+            field->setToolTip(words.isEmpty() ? hint : words);
+            // Shown at once while the user types; an empty text hides the tip.
+            if (field->hasFocus())
+                QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), words, field);
+        });
+    }
     for (QPushButton* button :
          {ui->m_inputMoneyPushButton, ui->m_outputMoneyPushButton, ui->m_signUpPushButton,
           ui->m_endAgreementPushButton, ui->m_inputMoneyPushButton_2, ui->m_outputMoneyPushButton_2,
@@ -111,14 +184,13 @@
 }
 
 // Gives the amount in one form however it was typed: "5" and "5.0" both become "5.00", and that
-// text is used for the page value as well as its digest.
+// text is used for the page value as well as its digest. The tip of the field spells the same text.
 QString QOrvoClient_SignupBank::amountText(const QLineEdit* field)
 {
-    double amount = 0.0;
-    if (AmountInput::read(field->text(), &amount))
-        return AmountInput::show(amount);
-    refuse(this, kTitle, QStringLiteral("请输入正确的金额！"));
-    return QString();
+    const QString amount = amountToSend(field);
+    if (amount.isEmpty())
+        refuse(this, kTitle, QStringLiteral("请输入正确的金额！"));
+    return amount;
 }
 
 // Returns only when the box is closed, and the window may be deleted meanwhile. Callers therefore
@@ -130,6 +202,8 @@
 
 void QOrvoClient_SignupBank::openAndClose(const QUrl& url)
 {
+    // A button pressed by key leaves the amount's tip open; it must not outlast the window.
+    QToolTip::hideText();
     // The user's web browser opens the page; a box that tells of no
     // browser is answered before the window goes.
     QOrvoClient_GraphMdiArea::openWebAddress(m_account->ticket(), url, m_boxes);
